The value table fuzz entry promises more than it checks. Its opening comment says a value must snap onto a value of the table, but a result anywhere between the table's minimum and maximum passes. A position inside the table may also be refused, or answered with any number. An input without trailing values tests no conversion at all.

Hold snapped values and the values of positions to the table's own steps or segment ends, and hold snapping to going down. Exercise the segment boundaries of each loaded table whatever the input, and use the input's values as positions too. The input layout stays as it is.

The opening comment states the contract: a loaded table answers with a result and snaps a value onto a value of the table inside its range. Check enforces only part of that. After DoConverSetting it compares snapped with capab[0] and capab[1], so any number between the two ends is accepted. The position loop is weaker still, because it complains only when Index2Value answers 1 for a position outside the table. If a position inside is refused, or v comes back as nonsense, nothing happens.

A small example shows the first gap. Take one segment with minimum 0, maximum 10 and 4 values. ValueSegment::Step() gives 10 / 3, which is 3, so the steps are 0, 3, 6 and 9. If DoConverSetting answered 5 for the value 5, the present lines would see 0 <= 5 <= 10 and accept it. With the new check, 5 is neither an end of the segment nor a multiple of 3 above 0, so the entry aborts. The right answer, 3, passes both before and after.

The second gap is which questions get asked. The value loop runs over the values from the input alone, so an input that ends with its resource bytes converts nothing. The positions are fixed at 0, total / 2, total - 1, total and the smallest SInt32. Suppose a second segment from 20 to 40 with 3 values follows the segment above. Then total is 7 and the positions asked are 0, 3, 6, 7 and the smallest number. Position 4, the first of the second segment, is not asked unless the middle happens to fall on it, and that crossing is where an off-by-one would show.

I therefore derive questions from the table itself. For each segment I add its first and last position, and the numbers one below, at and one above both of its ends. In the example this adds positions 0, 3, 4 and 6, and the values -1, 0, 1, 9, 10, 11, 19, 20, 21, 39, 40 and 41. Those values cover the clamp at both ends of the table as well as the gap between the segments. The values from the input still follow, and they now serve as positions too, so the fuzzer can steer towards large positions that must be refused. The byte layout does not change, so existing inputs keep their meaning.

The membership test needs care at the maximum. Because Step() divides with truncation, the maximum need not lie on a step, as 10 does not in the example. DoConverSetting is declared to clamp to the table's ends, so 10 may be a legitimate answer, and I accept a segment's maximum beside the whole steps. A one-value segment has a step of 0, so only its ends count, and the remainder is taken only for a positive step. The subtraction happens after the value is known to lie within the segment. The segments come from 16-bit fields, so neither that subtraction nor the one-off neighbours can overflow.

A stricter test would require each snapped value to equal Index2Value of some position. I decide against it, since truncation can leave steps beyond the last counted position, and whether snapping may land there is not something the declaration settles. I also leave the result of Value2Index unjudged, as it is now. Its answer for a value between two positions is not spelled out, and a wrong guess would make the entry abort on sound code.

The direction of snapping is spelled out: down onto the table. So snapped must not exceed the value asked, except that a value below the minimum is raised to the minimum. Comparing snapped with the larger of value and capab[0] expresses both. Together with the existing range check, it also pins a value below the table to exactly the minimum.

An empty table keeps its present treatment. With total at 0 no position counts as inside, so the new position checks stay silent, and the value loop still moves on before judging a result. The existing checks and their messages remain, and each new failure has a message of its own, so an abort says which promise broke.

Since this is itself a test, what matters is that it rejects the right things: an answer off the steps, an answer above the value asked, and a refused position inside the table. The opening comment should describe the extra use of the input values and the tighter promises. std::max needs the algorithm header, which also declares std::min.

@@ -3,9 +3,12 @@
 // 16003-16008: a count and two segments of minimum, maximum and number of
 // values), loaded and then asked for their range, for values by position
 // and for positions by value. Input: per table a length byte and that many
-// bytes of resource, then 32-bit values to convert. A loaded table must
-// answer every value with a result, never divide by nothing or overflow,
-// and snap a value onto a value of the table inside its range.
+// bytes of resource, then 32-bit values to convert, which are also asked
+// for as positions. Each table is asked about the edges of its own segments
+// besides. A loaded table must answer every value with a result, never
+// divide by nothing or overflow, snap a value down onto a value of the
+// table inside its range (one below the range goes up to the minimum), and
+// hold one of its values at every position inside it.
 
 #include "Mac/EngineGlobals.h"
 #include "Mac/SE API Capabilities/ValueTables.h"
@@ -14,6 +17,7 @@
 #include <toolbox/Endian.h>
 #include <toolbox/Resources.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -25,22 +29,53 @@
 
 constexpr int kTables = 6;
 
+// Whether the value lies on the table: a whole number of steps above a
+// segment's minimum, or the segment's maximum, which the rounding of the
+// step may leave between two steps.
+bool OnTable(SInt32 value, const ValueTable& table) {
+  for (const ValueSegment& segment : table.segments) {
+    if (value < segment.minimum || value > segment.maximum) continue;
+    if (value == segment.minimum || value == segment.maximum) return true;
+    const SInt32 step = segment.Step();
+    if (step > 0 && (value - segment.minimum) % step == 0) return true;
+  }
+  return false;
+}
+
 void Check(const ValueTable& table, const std::vector<SInt32>& values) {
   SInt32 capab[3] = {0, 0, 0};
   GetCapab(capab, table);
   const SInt32 total = capab[2];
   if (total < 0) fuzz::Broken("a negative number of values");
-  for (SInt32 i : {SInt32(0), total / 2, total - 1, total, std::numeric_limits<SInt32>::min()}) {
+  // The edges of every segment, then what the input asks for.
+  std::vector<SInt32> positions = {0, total / 2, total - 1, total, std::numeric_limits<SInt32>::min()};
+  std::vector<SInt32> asked;
+  SInt32 first = 0;
+  for (const ValueSegment& segment : table.segments) {
+    positions.insert(positions.end(), {first, first + segment.count - 1});
+    for (SInt32 edge : {segment.minimum, segment.maximum}) asked.insert(asked.end(), {edge - 1, edge, edge + 1});
+    first += segment.count;
+  }
+  positions.insert(positions.end(), values.begin(), values.end());
+  asked.insert(asked.end(), values.begin(), values.end());
+
+  for (SInt32 i : positions) {
     SInt32 v = 0;
-    if (Index2Value(i, &v, table) == 1 && (i < 0 || i >= total)) fuzz::Broken("a value for a position outside the table");
+    const bool inside = i >= 0 && i < total;
+    const bool answered = Index2Value(i, &v, table) == 1;
+    if (answered && !inside) fuzz::Broken("a value for a position outside the table");
+    if (inside && !answered) fuzz::Broken("no value for a position inside the table");
+    if (inside && !OnTable(v, table)) fuzz::Broken("a position holds a value that is not on the table");
   }
-  for (SInt32 value : values) {
+  for (SInt32 value : asked) {
     SInt32 index = 0, snapped = 0;
     Value2Index(value, &index, table);
     const SInt16 r = DoConverSetting(value, &snapped, table);
     if (total == 0) continue;
     if (r != 1) fuzz::Broken("a value of a loaded table could not be snapped");
     if (snapped < capab[0] || snapped > capab[1]) fuzz::Broken("a snapped value outside the table's range");
+    if (snapped > std::max(value, capab[0])) fuzz::Broken("a value snapped up instead of down");
+    if (!OnTable(snapped, table)) fuzz::Broken("a snapped value that is not on the table");
   }
 }
 
